The recording service can show a message-log query that fails because the server is busy or the run has ended, but only when an administrator asks for one of two fixed days. A broker's lost-message query and a resend cannot fail that way, so tests cannot check what a client does then. Tests should be able to script both failures through the service-key values ScriptedQueryBusy and ScriptedQueryEnded, separately for each log query, and also end the run partway through a scripted replay. Each scripted failure is recorded. With neither value set, answers stay the same.

QueryFailureOf is where the stand-in decides that a log query fails as the gateway's own would. It compares the date with two fixed days: 20000202 gives QueryTurns::kBusy, 20000303 gives QueryTurns::kEnded, and any other day gives S_OK. The administrator's day log and the totals both call it and return early when the result is FAILED.

This ties the failure to an argument that only two of the four log queries have. LogSendMessages takes a connection, a user id and a message id, records a "resend" line and returns S_OK, so no input makes it fail. The broker form of LogGetMessages has no date either, so QueryFailureOf cannot serve it. Brokers depend on that query to recover what they missed, which makes its failure path worth testing.

Even the administrator queries have a gap. The service interface takes a null or empty date to mean today, and such a date matches neither fixed day. A test therefore cannot make the query for today fail as busy, although that is probably the query an administrator makes most often.

The obvious shortcut is to reserve magic arguments for the broker queries as well, such as a special message id. I decide against it, because a client usually derives its message id from what it has already received. A test would have to bend the client's state just to reach the failure. The stand-in already takes its behaviour from service-key values such as ScriptedRegisterRefused, and a test can set or lift these while the service runs, even from another process. That mechanism fits here without any change to the interface.

I use two values, one per reason, and treat each as a mask of queries. A single on/off switch would fail the resend together with the lost-message query, and a test of one path would disturb the other. The bits are 1 for lost messages, 2 for the day log, 4 for a resend and 8 for the totals. Keeping the reason in the value's name makes a test's setup readable without a table of reason codes.

If both values hold the same bit, the end of the run has to win. A run that is over cannot merely be busy, and QueryTurns says that once the run ends, every later query is refused. ScriptedFailureOf therefore checks ScriptedEndOf first and looks at ScriptedQueryBusy only when that gives S_OK.

Take a broker that asks for lost messages on connection 0 as user '1', after message id 10 and with count 0, while ScriptedQueryBusy is 1. Under the present lines the call records "lost 0 1 10 0" and goes on to fetch the book and build an answer. Under the new lines it records the same line, then "busy lost", and returns QueryTurns::kBusy before it fetches the book. If ScriptedQueryBusy is 4, the same call goes on to its answer, and a resend fails instead.

The extra line matters because tests read the recorder, sometimes through a file written by another process. Without it, a test could see that the query arrived but not whether the script took effect. The query's own line stays first and unchanged, so an existing search for it still matches. The fixed days write no extra line: QueryFailureOf returns for them before it reaches the script, so tests that compare the whole log for those days see what they see now.

One more moment is worth scripting, because QueryTurns describes it: when the run ends, the query that is walking the log stops at its next record. For a broker this is the awkward case, since callbacks may already have arrived while the query itself fails. The scripted replay is the natural place to show it, as it delivers "both" and "live" while the query is being answered. I give this bit 16, and I check it right after the delivery of "live".

With ScriptedReplay at 1, ScriptedQueryEnded at 16 and a message id of 10, the first query delivers messages 12 and 13 and then fills in the answer arrays under the present lines. Under the new lines it makes the same two deliveries, records "ended replay" and returns QueryTurns::kEnded without writing an array. Message 13 is already stored at that point, so a repeated query should find logged messages, skip the sequence and succeed while the value is still set. A test can then check that a client which retries gets the lost message without treating the earlier callbacks as the whole story.

I leave bit 16 out of the busy case on purpose. A busy server refuses a query before it starts, so a busy result after callbacks would show clients something the gateway does not do. The replay check therefore calls ScriptedEndOf directly and not ScriptedFailureOf, and bit 16 in ScriptedQueryBusy has no effect.

On failure the out parameters stay untouched, which matches how the day log and the totals already behave on the fixed days. In the totals, the script is also consulted before the numbers are written and before the check for 20000101. With bit 8 set, that day gives the scripted failure instead of E_INVALIDARG. That seems right to me, because a query that never got its turn cannot know that the day has no file.

Both values are read from the key at each query, so a test can set one, watch the failure, clear it and watch the next query succeed without a restart. QueryDWORDValue returns an error for a missing value, and IsScripted then reports false, so tests that set neither value go on as before. The helpers take the key and the recorder as arguments because they live in the anonymous namespace, which means the class needs no new member.

Tests should pin down each of the four low bits for each reason: the returned code, the second recorded line, and that a query whose bit is clear still succeeds. They should also set the same bit in both values and expect QueryTurns::kEnded, and query 20000202 with nothing scripted to confirm that no "busy" line appears. For the replay, the test worth having makes the same query twice, expects the two callbacks and kEnded the first time, and expects the logged messages the second time.

@@ -5,8 +5,9 @@
  * TableMaker is given. Many calls append a line to the Recorder, which also writes it to a file
  * that tests read. Behaviour follows service-key values such as ScriptedRegisterRefused,
  * ScriptedCallbackFailed, ScriptedExchangeDown, ExchangeReplies and ScriptedReplay, and also fixed
- * query days and text prefixes. Order replies and replayed messages reach registered brokers
- * through RecordingBook::Deliver.
+ * query days and text prefixes. ScriptedQueryBusy and ScriptedQueryEnded make the message-log
+ * queries fail; their bits, listed at LogQuery, pick the queries. Order replies and replayed
+ * messages reach registered brokers through RecordingBook::Deliver.
  */
 #include "tests/gateway/service/broker/recording_service.h"
 #include "tests/peers/exchange/order_replies.h"
@@ -73,16 +74,73 @@
     return Texts(std::span<const std::u16string>(texts.begin(), texts.size()));
 }
 
+// The message-log queries a test can make fail. The service-key numbers ScriptedQueryBusy and
+// ScriptedQueryEnded are masks of these bits, read at each query, so a test sets and lifts them
+// while the stand-in runs.
+enum class LogQuery : DWORD {
+    lost = 1,    // a broker's lost messages
+    day = 2,     // an administrator's messages of a day
+    resend = 4,  // a broker's resend
+    totals = 8,  // an administrator's totals of a day
+    replay = 16, // ScriptedReplay's sequence, once its callbacks are made; ScriptedQueryEnded only
+};
+
+// The query as the recorder names it: the first word of the query's own line, or "replay".
+const char* NameOf(LogQuery query) {
+    switch (query) {
+    case LogQuery::lost:
+        return "lost";
+    case LogQuery::day:
+        return "daylog";
+    case LogQuery::resend:
+        return "resend";
+    case LogQuery::totals:
+        return "totals";
+    case LogQuery::replay:
+        return "replay";
+    }
+    return "unknown";
+}
+
+// Whether the mask `name` in the service key holds the bit of `query`; an absent mask holds none.
+bool IsScripted(HKEY key, const char16_t* name, LogQuery query) {
+    DWORD queries = 0;
+    return mvr::registry::QueryDWORDValue(key, name, queries) == ERROR_SUCCESS &&
+           (queries & static_cast<DWORD>(query)) != 0;
+}
+
+// kEnded, recorded as e.g. "ended lost", while ScriptedQueryEnded names the query; else S_OK.
+HRESULT ScriptedEndOf(HKEY key, LogQuery query, Recorder& recorder) {
+    if (!IsScripted(key, u"ScriptedQueryEnded", query))
+        return S_OK;
+    recorder.Add(std::string("ended ") + NameOf(query));
+    return QueryTurns::kEnded;
+}
+
+// The scripted failure of a query that is about to start: ended, or busy (recorded as e.g.
+// "busy lost"); S_OK when neither mask names it.
+HRESULT ScriptedFailureOf(HKEY key, LogQuery query, Recorder& recorder) {
+    // The end wins when both masks name the query: a run that is over is not busy.
+    if (const HRESULT hr = ScriptedEndOf(key, query, recorder); FAILED(hr))
+        return hr;
+    if (!IsScripted(key, u"ScriptedQueryBusy", query))
+        return S_OK;
+    recorder.Add(std::string("busy ") + NameOf(query));
+    return QueryTurns::kBusy;
+}
+
 // What the gateway's own queries of a day answer when the server is busy with other queries
-// (20000202) and when the end of its run ended them (20000303); none for any other day.
-HRESULT QueryFailureOf(BSTR date) {
+// (20000202) and when the end of its run ended them (20000303); any other day, today's null or
+// empty date included, fails only as scripted.
+HRESULT QueryFailureOf(BSTR date, HKEY key, LogQuery query, Recorder& recorder) {
     // Callers only act on a FAILED result; S_OK means the query goes ahead.
     const auto day = mvr::BstrView(date);
+    // The fixed days need no script and add no line of their own to the recorder.
     if (day == u"20000202")
         return QueryTurns::kBusy;
     if (day == u"20000303")
         return QueryTurns::kEnded;
-    return S_OK;
+    return ScriptedFailureOf(key, query, recorder);
 }
 } // namespace
 
@@ -474,6 +532,9 @@
     // Recorded as "lost <connection> <user id character> <message id> <count>".
     recorder_.Add("lost " + std::to_string(connection) + " " + static_cast<char>(user_id) + " " +
                   std::to_string(message_id) + " " + std::to_string(count));
+    // A scripted failure comes before any array is written or any message is called back.
+    if (const HRESULT hr = ScriptedFailureOf(key_, LogQuery::lost, recorder_); FAILED(hr))
+        return hr;
     std::shared_ptr<RecordingBook> book;
     {
         std::lock_guard lock(mutex_);
@@ -519,6 +580,11 @@
             read();
             store(message_id + 3, text("live"));
             book->Deliver(user_id, connection, text("live"), message_id + 3);
+            // The run can end here: the callbacks are made and the messages are logged, but the
+            // query fails and writes no array. The same query made again finds them in the log, so
+            // it does not come here and succeeds while the script still stands.
+            if (const HRESULT hr = ScriptedEndOf(key_, LogQuery::replay, recorder_); FAILED(hr))
+                return hr;
         }
         *texts = Texts(answer);
         *message_ids = Vector<ULONG>(VT_UI4, ids);
@@ -557,8 +623,8 @@
                                          SAFEARRAY** created, SAFEARRAY** transmitted,
                                          SAFEARRAY** user_ids) {
     recorder_.Add("daylog [" + Utf8(mvr::BstrView(date)) + "] " + static_cast<char>(user_id));
-    // The busy and ended days fail here before any array is written.
-    if (const HRESULT hr = QueryFailureOf(date); FAILED(hr))
+    // The busy and ended days and the scripted failures end here before any array is written.
+    if (const HRESULT hr = QueryFailureOf(date, key_, LogQuery::day, recorder_); FAILED(hr))
         return hr;
     *texts = Texts({u"MBday"});
     *connections = Vector<SHORT>(VT_I2, {0});
@@ -571,17 +637,17 @@
 
 HRESULT RecordingService::LogSendMessages(std::uint8_t connection, std::uint8_t user_id,
                                           ULONG message_id) {
-    // Resends are only recorded; nothing is delivered.
+    // Resends are only recorded; nothing is delivered, whether or not a script fails them.
     recorder_.Add("resend " + std::to_string(connection) + " " + static_cast<char>(user_id) + " " +
                   std::to_string(message_id));
-    return S_OK;
+    return ScriptedFailureOf(key_, LogQuery::resend, recorder_);
 }
 
 HRESULT RecordingService::CheckMessageDate(BSTR date, ULONG* connections, ULONG* incoming,
                                            ULONG* outgoing, ULONG* users) {
     recorder_.Add("totals [" + Utf8(mvr::BstrView(date)) + "]");
-    // The busy and ended days fail before the totals are written.
-    if (const HRESULT hr = QueryFailureOf(date); FAILED(hr))
+    // The busy and ended days and the scripted failures end here before the totals are written.
+    if (const HRESULT hr = QueryFailureOf(date, key_, LogQuery::totals, recorder_); FAILED(hr))
         return hr;
     *connections = 1;
     *incoming = 3;
